On POSIX, a DOS drive can only be mapped onto a Linux directory. A board that kept a second drive as a substitute for a directory of the first, as SUBST does, cannot say so: with QUILMB_DRIVE_D set to C:\DATA, that text is taken as a Linux directory name. Let a drive's value name a place on another mapped drive, also through several drives, with `..` still stopping at the substituted drive's root. If the last drive has no mapping, or the drives lead back to one another, report Drive not mapped for that drive. Values beginning with a letter and colon thereby stop being Linux paths.

At present mapped_drive asks the DriveMap for the upper-case letter of the name and returns whatever it gets. dos_route then moves that string into route.start and removes the two bytes of the drive prefix from the name. Nothing looks at the form of the value, so a value that is itself a DOS name, such as C:\DATA, is treated as a Linux path. Anyone who moves a DOS setup with a substituted drive has to spell out the Linux directory a second time, and that spelling must match its case exactly.

Take QUILMB_DRIVE_C as /srv/c, QUILMB_DRIVE_D as C:\DATA, and the name D:\USERS.DAT. Today route.start becomes the text C:\DATA and the components are just USERS.DAT. On Linux that start is a relative name containing a backslash, which almost certainly does not exist. The walk calls require_drive_directory directly after dos_route, so the run ends there with Device unavailable. With the new code, route.start is /srv/c and the components are DATA and USERS.DAT.

I want the resolution to produce a real directory plus the components that lead down from it, rather than one joined path string. Joining /srv/c and DATA into route.start would be shorter, but the start is used as a literal host path, so a directory stored as data would not be found. Components go through the walk, which matches them without regard to ASCII case when they do not exist as written. The value in the variable therefore gets the same treatment as a name in the configuration.

The other candidate place is environment_drive, which could resolve the value before returning it. Its contract is that the value is returned as it stands, and it can only return a single string, so it cannot carry components. It would also leave out any other DriveMap, such as the ones the tests pass in. Resolving behind the DriveMap, where both check_dos_name and dos_route need the answer, covers every map and keeps the two functions in agreement.

The helper drive_target replaces mapped_drive. It follows values while they start with a drive letter and puts each value's components in front of those already gathered, because a later drive in the chain lies nearer the real directory. With E as D:\SUB on top of the example above, E:\X gives the components DATA, SUB and X. It has to stand after components_of and kept_on_drive, since it uses both, so the old function goes away from its place above them.

The `..` rule needs care. The name's own components pass through kept_on_drive before the substituted ones are put in front, so D:\..\X becomes DATA and X, and D's root behaves as a root. If I joined first and reduced afterwards, that name would climb to C's root, which DOS does not allow. The value goes through kept_on_drive as well, so C:\..\DATA means C:\DATA. A value that ends in a separator, or in `.` or `..`, yields a last component that is empty or a single point. That component only marks a directory and must not sit in the middle of a route, so drive_target drops it.

Drives can also lead back to each other, for instance C as D:\ and D as C:\. The loop remembers the letters it has passed and stops at the first repeat, which bounds it by the number of letters. There is no directory at the end of such a chain, so I treat it as not mapped. The explanation kDriveNotMapped carries the letter where the chain stopped. If D is C:\DATA and C has no variable, the letter is C, which is the drive the user has to map. For a drive without any value the letter is still the one in the name. The choice between kPathNotFound and kDeviceUnavailable still depends on the separator in the name.

One meaning does change. A relative Linux directory whose name begins with a letter and a colon can no longer be given bare, and a drive whose value is its own letter and colon now counts as not mapped. Writing such a directory with ./ in front keeps it a host path, because the second byte is then no colon. I accept this, since a value of that form reads as a DOS name to anyone using these variables.

require_drive_directory receives only the name and the route, so for a substituted drive it checks the directory at the end of the chain, while its message probably still names the letter the user wrote. The directory it reports is the right one. A missing DATA below it is left to the walk, which should treat it like any other missing component.

Tests should pin down the D:\USERS.DAT route, the three-drive chain, D:\..\X staying below DATA, and a value with a trailing separator giving the same route as one without. They should also check that the bare name D: gives DATA followed by an empty last component, and that a loop and an unmapped last drive both fail with the expected letter. A plain /srv/c mapping should give the same start and components as before, because its list of substituted components is empty.

@@ -1,5 +1,6 @@
 // DOS names on POSIX: the name rules, and the drives mapped onto
-// directories; the lookup itself is the walk's (safe_walk_posix.h).
+// directories, or substituted for a directory of another drive as SUBST
+// does; the lookup itself is the walk's (safe_walk_posix.h).
 #include "system/dos_names_posix.h"
 
 #include <sys/stat.h>
@@ -20,12 +21,6 @@
 
 char ascii_upper(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-}
-
-// The directory of the name's drive, when it names a mapped one.
-std::optional<std::string> mapped_drive(std::string_view name, const DriveMap& drives) {
-  if (!dos::has_drive_letter(name)) return std::nullopt;
-  return drives(ascii_upper(name[0]));
 }
 
 // Splits at '\' and '/'; doubled separators give no component, a trailing
@@ -59,6 +54,38 @@
   return kept;
 }
 
+// What a drive letter stands for, once substituted drives are followed.
+struct DriveTarget {
+  char letter = '\0';  // the drive the following ended at, in upper case
+  // None when that drive is not mapped, or was passed before.
+  std::optional<std::string> directory;
+  std::vector<std::string> below;  // from the directory down to the drive's root
+};
+
+// A drive whose value starts with a drive letter (D as C:\DATA) is
+// substituted for that place on the other drive, which may be substituted in
+// turn. Drives that lead back to one another reach no directory.
+DriveTarget drive_target(char letter, const DriveMap& drives) {
+  DriveTarget target;
+  target.letter = ascii_upper(letter);
+  std::string passed;
+  while (passed.find(target.letter) == std::string::npos) {
+    std::optional<std::string> value = drives(target.letter);
+    if (!value || !dos::has_drive_letter(*value)) {
+      target.directory = std::move(value);
+      break;
+    }
+    const std::string_view path = std::string_view(*value).substr(2);
+    std::vector<std::string> steps = kept_on_drive(components_of(path));
+    // A last component that only marks a directory has no place mid-route.
+    if (steps.back().empty() || steps.back() == ".") steps.pop_back();
+    target.below.insert(target.below.begin(), steps.begin(), steps.end());
+    passed.push_back(target.letter);
+    target.letter = ascii_upper(value->front());
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_drive(char letter) {
@@ -71,10 +98,12 @@
 
 void check_dos_name(std::string_view name, const DriveMap& drives) {
   dos::check_name_bytes(name);
-  if (dos::has_drive_letter(name) && !mapped_drive(name, drives)) {
+  if (!dos::has_drive_letter(name)) return;
+  const DriveTarget target = drive_target(name[0], drives);
+  if (!target.directory) {
     rt::fail(
         name.size() > 2 && dos::is_separator(name[2]) ? rt::kPathNotFound : rt::kDeviceUnavailable,
-        rt::Explanation::kDriveNotMapped, {{"letter", std::string(1, ascii_upper(name[0]))}});
+        rt::Explanation::kDriveNotMapped, {{"letter", std::string(1, target.letter)}});
   }
 }
 
@@ -98,15 +127,22 @@
 
 DosRoute dos_route(std::string_view name, const DriveMap& drives) {
   DosRoute route;
-  if (std::optional<std::string> drive = mapped_drive(name, drives)) {
-    route.start = std::move(*drive);
+  DriveTarget target;
+  if (dos::has_drive_letter(name)) target = drive_target(name[0], drives);
+  if (target.directory) {
+    route.start = std::move(*target.directory);
     route.on_mapped_drive = true;
     name.remove_prefix(2);
   } else if (!name.empty() && dos::is_separator(name.front())) {
     route.start.push_back('/');
   }
   route.components = components_of(name);
-  if (route.on_mapped_drive) route.components = kept_on_drive(route.components);
+  if (route.on_mapped_drive) {
+    // The name's `..` stops at its own drive's root, so what lies above that
+    // root goes in front only afterwards.
+    route.components = kept_on_drive(route.components);
+    route.components.insert(route.components.begin(), target.below.begin(), target.below.end());
+  }
   return route;
 }
 
